The start-up tests compare the full debug log at the default 800 x 600 size alone, so a viewport step that always logs that size would go unnoticed. Let the full log comparison work for a stored 16-bit size as well. For stored modes, also check that the size reaches the created device, its viewport, the aspect ratio and the viewport log line. Cover fractional sizes that are not halves. Finally, check that SetEngineMode refuses negative sides, a negative adapter and oversized sides while keeping the mode stored earlier, and that it accepts the largest allowed side.

The full log comparison is the strictest check of start-up here, because it pins the text and the order of the steps. It works for one size alone, though. The creation line in expectedDefaultLog spells out 800x600, and the list of fixed steps in DefaultSettingsLogEveryStepInOrder spells out "Viewport size (800 600)". The helper takes just the platform, so no other test can ask it about another mode.

That leaves a concrete hole. If the viewport step printed a constant 800 and 600 instead of the real size, the default test would still pass. SetEngineModeThenInitialize does start at 1024 x 768 and looks for the creation line with those numbers, but it does not look at the viewport line.

StoredModes has a similar limit. It reads the mode through GetVideoMode and compares the back-buffer size in the input state, and both are the engine's own records. Nothing in that test asks the device which size it was created with, or which viewport it holds. A start-up that recorded 320 x 200 but created the device at another size would satisfy those checks.

I therefore want the expected log to take the size as an input. The helper becomes expectedDeviceLog with a width and a height, and the creation line is built from them. The format in that line stays 23 and the depth figure stays 16, because the probes in the helper are written for R5G6B5. A 32-bit mode can choose another depth format, as the conditional in SetEngineModeThenInitialize shows, so I keep the full comparison to 16-bit starts and state that in the comment.

The body of the default test moves into a member of Startup, expectStartUpLog, so two tests can share it. It has to be a member because it calls logEntries, which belongs to the fixture. The alternative is to copy the body into a second test, but then the list of fixed steps would exist twice and every new step would need two changes. The comment on Startup says that the class adds nothing to DeviceTest, which stops being true, so it changes too.

The list of steps is a braced list of const char*, and I want to keep it that way. A std::string element mixed with string literals would break the type deduction of the range-based for. I build the viewport text in a local std::string that outlives the loop and put its c_str() in the list. The empty entry that stands for the memory line keeps working as it does now.

With 1024 and 768 stored, the difference is easy to see. The present expectation would ask for "Create the device with 800x600" and "Viewport size (800 600)", so a correct start-up at that size could not be compared at all. With the new helper, the expectation asks for "Create the device with 1024x768" and "Viewport size (1024 768)", while every other step keeps its text. For the default start the helper is called with 800 and 600 and builds exactly the strings that are literals today.

I choose 1024 x 768 for the new full-log test on purpose. It differs from the 800 x 600 default and from the 640 x 480 that the zero-size case falls back to, so neither can pass for the stored value. I write Width and Height straight to the driver settings rather than calling SetEngineMode. Whether that call logs a line of its own still has to be checked, and an extra line would disturb an exact comparison.

In StoredModes I add checks on the device itself: its present parameters, its viewport, the aspect ratio and the viewport log line. For the existing case of 320 by 200 in format 22, the device must report exactly those three numbers, the viewport must be 320 by 200, and the ratio must be 1.6. The ratio is compared with EXPECT_FLOAT_EQ, since it is a float quotient. The log line comes from the small viewportLine helper, so its wording stands in one place for the four tests that need it.

Two stored modes join the list. The first is a plain 1024 x 768 with Format "23", the 16-bit value that SetEngineMode itself stores. The second has fractions that are not halves: 1023.6 must become 1024 and 767.4 must become 767. The existing HalfEven case, where 320.5 gives 320 and 241.5 gives 242, already tells half-to-even from plain truncation, but it says nothing of how other fractions round. The new case pins one fraction above the half and one below it.

SetEngineMode also makes a promise that belongs with these tests: a negative side or adapter, or a side above kMaxModeSide, throws qx::Error and stores nothing. The second half matters most to start-up, because a half-written mode would only show at the next Initialize. A test of the exception alone would miss that, so each refused case ends with a real start.

Each refused case first stores 1024 x 768 at 32 bits on hardware. It then asks for a bad mode at 16 bits on the reference device, so that every setting stored by mistake has a visible effect. For width -1 and height 480, the call must throw, and the following start must still give 1024, 768 and format 22 on a hardware device. If Format had been written before the check, the start would give 23; if the device choice had been written, the caps would name the reference type.

The limit needs both of its sides. One above kMaxModeSide is refused for the width and for the height separately, and kMaxModeSide itself must be accepted. For the accepted value I stop at EXPECT_NO_THROW and do not start a device. A back buffer of 16384 by 16384 depends on the adapter's limits and memory, and the rule under test concerns what may be stored.

No existing check gets weaker. The default log test still demands the same lines in the same order, the CPU prefix, the finishing line and nothing after it. All the helpers sit in the unnamed namespace, so the rename and the new parameters probably touch no other file. What I would watch is the full log at the stored size: it relies on the size affecting just the creation and viewport lines, which follows from the fixed texts of the other steps.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Adds nothing to DeviceTest; it exists to group the start-up tests.
-class Startup : public DeviceTest {};
-
-// What the start-up must log for the default settings (R5G6B5, 800 x 600, hardware, software vertex
-// processing), with the answers of this adapter's probes.
-std::vector<std::string> expectedDefaultLog(gfx::Platform& p)
+// Groups the start-up tests and adds the comparison of a whole start-up log.
+class Startup : public DeviceTest {
+protected:
+    // Compares the whole log with that of one full-screen start in R5G6B5 at the given size.
+    void expectStartUpLog(int32_t width, int32_t height) const;
+};
+
+// The line the start-up logs for the viewport it is about to set.
+std::string viewportLine(int32_t width, int32_t height)
+{
+    return "DEVICE INIT : Viewport size (" + std::to_string(width) + " " + std::to_string(height) + ")";
+}
+
+// What the start-up must log up to the device's capabilities for a full-screen mode of the given size
+// with the other settings at their defaults (R5G6B5, hardware, software vertex processing), with the
+// answers of this adapter's probes.
+std::vector<std::string> expectedDeviceLog(gfx::Platform& p, int32_t width, int32_t height)
 {
     using namespace gfx;
     // The expected lines are built from the answers of this adapter's own probes, so the test
@@ -49,7 +60,8 @@
     // R5G6B5 keeps D16: only the absent deeper formats are logged.
     if (!fmt(FMT_D24S8)) want.push_back("DEVICE INIT : No 24bits ZBuffer");
     if (!fmt(FMT_D32)) want.push_back("DEVICE INIT : No 32 bits ZBuffer");
-    want.push_back("DEVICE INIT : Create the device with 800x600 ane the DX8 format 23 / Depth Buffer : 16");
+    want.push_back("DEVICE INIT : Create the device with " + std::to_string(width) + "x" + std::to_string(height) +
+                   " ane the DX8 format 23 / Depth Buffer : 16");
     // Caps of adapter 0, device type 1; its transform-and-lighting and pure-device bits each add a
     // line only when set.
     const Caps caps = p.GetDeviceCaps(0, 1);
@@ -83,18 +95,18 @@
 }
 
 // The log must match exactly: the probe lines, the fixed steps, then a CPU line and the finishing
-// line, with nothing after them.
-TEST_F(Startup, DefaultSettingsLogEveryStepInOrder)
-{
-    ASSERT_TRUE(engine->Initialize(0));
+// line, with nothing after them. Only the creation and viewport lines depend on the size.
+void Startup::expectStartUpLog(int32_t width, int32_t height) const
+{
     const std::vector<std::string> lines = logEntries();
-    std::vector<std::string> want = expectedDefaultLog(*engineState().device.Direct3D);
+    std::vector<std::string> want = expectedDeviceLog(*engineState().device.Direct3D, width, height);
     const std::string memory = "DEVICE INIT : Average Free Texture memory : " +
                                std::to_string(engineState().device.InitialTextureMemory / 1024 / 1024) + " MB";
+    const std::string viewport = viewportLine(width, height);
     // The empty entry is swapped for the memory line, so that line is expected right after the
     // probe lines.
     for (const char* l : {"", "DEVICE INIT : Device initialized without problem.", "DEVICE INIT : Create Matrices",
-                          "DEVICE INIT : Viewport size (800 600)", "DEVICE INIT : Set the viewport...",
+                          viewport.c_str(), "DEVICE INIT : Set the viewport...",
                           "DEVICE INIT : Create Spherical environment mapping matrix.", "DEVICE INIT : Set RenderStates",
                           "TEXTURE REQUIREMENTS CHECKING : D3DFMT_R5G6B5 : Yes",
                           "TEXTURE REQUIREMENTS CHECKING : D3DFMT_A1R5G6B5 : Yes",
@@ -107,6 +119,22 @@
     EXPECT_EQ(lines[want.size()].rfind("CPU DETECTION FOR ASM : ", 0), 0u) << lines[want.size()];
     EXPECT_EQ(lines[want.size() + 1], "DEVICE INIT : Initialization finished ...");
     EXPECT_EQ(lines.size(), want.size() + 2);
+}
+
+TEST_F(Startup, DefaultSettingsLogEveryStepInOrder)
+{
+    ASSERT_TRUE(engine->Initialize(0));
+    expectStartUpLog(800, 600);
+}
+
+// The stored size is neither the default 800 x 600 nor the 640 x 480 of a refused size, so a line
+// that names a fixed size instead of the real one fails here.
+TEST_F(Startup, StoredSizeLogsEveryStepInOrder)
+{
+    DriverSettings::write("test", "Width", "1024");
+    DriverSettings::write("test", "Height", "768");
+    ASSERT_TRUE(engine->Initialize(0));
+    expectStartUpLog(1024, 768);
 }
 
 // With no stored settings the mode is 800 x 600 in format 23, full-screen, with immediate
@@ -154,6 +182,17 @@
     EXPECT_EQ(f, GetParam().format);
     EXPECT_EQ(engineState().input.BackBufferWidth, GetParam().width);
     EXPECT_EQ(engineState().input.BackBufferHeight, GetParam().height);
+    // The checks above read the engine's own records; the device itself must have the mode too.
+    const DeviceState& dev = engineState().device;
+    const gfx::PresentParameters made = dev.Device3D->GetPresentParameters();
+    EXPECT_EQ(made.BackBufferWidth, GetParam().width);
+    EXPECT_EQ(made.BackBufferHeight, GetParam().height);
+    EXPECT_EQ(made.BackBufferFormat, GetParam().format);
+    const gfx::Viewport vp = dev.Device3D->GetViewport();
+    EXPECT_EQ(vp.Width, GetParam().width);
+    EXPECT_EQ(vp.Height, GetParam().height);
+    EXPECT_FLOAT_EQ(dev.AspectRatio, static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height));
+    EXPECT_TRUE(contains(logEntries(), viewportLine(GetParam().width, GetParam().height)));
 }
 
 // Zero sizes fall back to 640 x 480, and so does a value that is not a plain number, such as
@@ -164,7 +203,10 @@
     ::testing::Values(StoredMode{"ZeroSize", {{"Width", "0"}, {"Height", "0"}}, 640, 480, 23},
                       StoredMode{"Mode32", {{"Width", "320"}, {"Height", "200"}, {"Format", "22"}}, 320, 200, 22},
                       StoredMode{"NotANumber", {{"Width", "wide"}, {"Height", "1e99"}, {"Format", "x"}}, 640, 480, 23},
-                      StoredMode{"HalfEven", {{"Width", "320.5"}, {"Height", "241.5"}}, 320, 242, 23}),
+                      StoredMode{"HalfEven", {{"Width", "320.5"}, {"Height", "241.5"}}, 320, 242, 23},
+                      // Fractions other than a half go to the nearest whole number.
+                      StoredMode{"Nearest", {{"Width", "1023.6"}, {"Height", "767.4"}}, 1024, 767, 23},
+                      StoredMode{"Mode16", {{"Width", "1024"}, {"Height", "768"}, {"Format", "23"}}, 1024, 768, 23}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A 32-bit request gives format 22. The log's depth figure follows the depth format actually
@@ -181,6 +223,45 @@
                                     std::string(engineState().device.PresentParams.AutoDepthStencilFormat == gfx::FMT_D16
                                                     ? "16"
                                                     : "32")));
+    EXPECT_TRUE(contains(lines, viewportLine(1024, 768)));
+}
+
+// One mode SetEngineMode refuses, for a side or an adapter outside its range.
+struct RefusedMode {
+    const char* name;
+    int32_t width, height;
+    int16_t adapter;
+};
+
+class RefusedModes : public Startup, public ::testing::WithParamInterface<RefusedMode> {};
+
+TEST_P(RefusedModes, ThrowAndKeepTheStoredMode)
+{
+    const RefusedMode& c = GetParam();
+    engine->SetEngineMode(1024, 768, 32, true);
+    // The refused call also asks for 16 bits and the reference device, so that any setting it stored
+    // would show in the start below.
+    EXPECT_THROW(engine->SetEngineMode(c.width, c.height, 16, false, c.adapter), qx::Error);
+    ASSERT_TRUE(engine->Initialize(0));
+    int32_t w = 0, h = 0, f = 0;
+    engine->GetVideoMode(w, h, f);
+    EXPECT_EQ(std::vector<int32_t>({w, h, f}), std::vector<int32_t>({1024, 768, 22}));
+    EXPECT_EQ(engineState().device.DeviceCaps.DeviceType, gfx::DEVTYPE_HAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedModes,
+                         ::testing::Values(RefusedMode{"NegativeWidth", -1, 480, 0},
+                                           RefusedMode{"NegativeHeight", 640, -1, 0},
+                                           RefusedMode{"WidthAboveTheLimit", kMaxModeSide + 1, 480, 0},
+                                           RefusedMode{"HeightAboveTheLimit", 640, kMaxModeSide + 1, 0},
+                                           RefusedMode{"NegativeAdapter", 640, 480, -1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The limit itself may be stored. No device is started with it: whether one can be made that large
+// depends on the adapter.
+TEST_F(Startup, LargestModeSideIsAccepted)
+{
+    EXPECT_NO_THROW(engine->SetEngineMode(kMaxModeSide, kMaxModeSide, 16, true));
 }
 
 // Only the hardware creation in X8R8G8B8 fails. The retry in X1R5G5B5 succeeds on the same device
